When a Java program is started with code from outside its class path, we lose sight of that code. An agent named by `-javaagent:`, the files that `--patch-module` puts into a module, and entries on any of the `-Xbootclasspath` forms are missing from the program's files, although the process loads code from them. Please report these files too, also when the program is started with `-jar`, which only replaces the class path. An agent's own options and a patched module's name must not show up as files. Command lines without these options should give the results they give today.

`Program::files` is meant to hold the files that a process reads its code from. For java, that currently means the class path, the module path, a jar or a source file. A JVM can load code from other places as well, and three kinds of option name them on the command line: `-javaagent:`, `--patch-module` and `-Xbootclasspath` in its three spellings. `RunningApplications.cpp` calls `programOf` on an interpreter's arguments, so a process that holds such a jar open is probably not connected with that jar today.

The gaps have two causes. `--patch-module` is in java's table, but only as `{"--patch-module", value}`. It therefore has the default meaning, `setting`, and its value is consumed and forgotten. The agent and boot path options have a different shape: the value follows a colon inside the same argument. `wholeOption` splits an argument only at the first `=`, so it has no way to separate `-javaagent:` from the path after it.

Take `java -javaagent:/opt/apm/agent.jar=port=80 -jar app.jar`. At present `wholeOption` looks up the text before the first `=`, which is `-javaagent:/opt/apm/agent.jar`. No option has that name, so the argument should have no effect, and `files` ends up as just `app.jar`. With the new lookup, the name `-javaagent:` matches as a prefix and the value is `/opt/apm/agent.jar=port=80`. The text before its first `=` is the path, so `files` becomes `app.jar`, `/opt/apm/agent.jar`.

I mark these options by a name that ends in `:` and reuse `attachedValue`, instead of adding another way to take a value. The existing description of `attachedValue`, never the next argument, already fits them. `optionAttachedIn` requires both the trailing colon and a prefix match, so `-jar` cannot match the start of a longer word. A table entry named by a lone colon cannot match here either, because `wholeOption` receives arguments that start with a dash. The prefix lookup has to run before the split at `=`, because an agent's options or a boot path may themselves contain that character.

The three kinds of value have different grammars, so each gets its own meaning. An agent is a single path with an optional tail, and I do not split it at `:`, which is a legal character in a Unix file name. A boot path is a plain list separated by colons. A module patch is a module name, then `=`, then such a list. Giving `--patch-module` the existing `codePath` meaning would look cheaper, but `app.core=fix:extra` would then yield a bogus file called `app.core=fix`.

The second example shows that case: `java -cp app.jar --patch-module app.core=fix:extra app.Main`. Today the patch is only a setting, and `files` contains `app.jar`. Afterwards it contains `app.jar`, `fix` and `extra`. The joined spelling `--patch-module=app.core=fix:extra` should work equally well, because `wholeOption` looks for the first `=` and the module's own `=` remains in the value.

The order of options needs care because of `-jar`. Its case in `apply` clears `program_.files` before adding the jar, which is right for the class path but would discard an agent that was read earlier. Agents, patches and boot paths stay in effect under `-jar`, so they cannot live in that list while arguments are still being read. I collect them in `lastingFiles_` and append them just before `program()` returns. I prefer this to making the clear selective, since entries in `program_.files` do not record which option they came from. The result also keeps the jar or the class path first, with the additional files after it.

Malformed values should not produce files. A `--patch-module` value without `=` names no path, and neither does an option whose value is missing, so nothing is added in either case. Empty list entries, as in `a.jar::b.jar`, are dropped by `addAll`. I route `codePath` through the same helper, so that the class path and the new lists follow one rule for empty entries. What a class path yields does not change, as long as `add` skips empty names too, which its other uses suggest.

For command lines without these options, `lastingFiles_` stays empty and appending it does nothing. The choice of standard input is made before the append and does not look at the new list, so it is unaffected. The paths are reported as they were written, relative ones included, which matches what `Program` promises.

The existing test compares the whole `Program`, so new cases should pin the order as well as the content. I would cover an agent with and without options before `-jar`, a class path that is discarded while the agent survives, and both spellings of `--patch-module` with two paths. I would also cover each boot path form and a patch value without `=`. One more case should place `-javaagent:` after the jar, where it is the program's own argument and should not be reported.

@@ -7,7 +7,8 @@
 namespace {
 
 // What an option takes. Short options may be clustered ("-xe"), as getopt reads them; long
-// options ("--name", "--name=value") and word options ("-jar") are matched whole.
+// options ("--name", "--name=value") and word options ("-jar") are matched whole, but for those
+// whose name ends in ':', which the value follows in the same argument ("-javaagent:agent.jar").
 enum class Takes {
     /// Nothing: a flag, after which the cluster goes on.
     nothing,
@@ -39,6 +40,13 @@
     programPart,
     /// The option's value lists, separated by ':', folders and archives code is loaded from.
     codePath,
+    /// The option's value is an archive loaded beside the program, then perhaps '=' and the
+    /// archive's own options. It stays loaded whatever gives the program, -jar included.
+    agent,
+    /// The option's value is a module's name, '=', and a list like codePath's. It stays too.
+    modulePatch,
+    /// The option's value is a list like codePath's, of what java itself loads. It stays too.
+    bootPath,
 };
 
 struct Option {
@@ -272,7 +280,11 @@
                  {"--add-opens", value},
                  {"--add-reads", value},
                  {"--limit-modules", value},
-                 {"--patch-module", value},
+                 {"--patch-module", value, modulePatch},
+                 {"-javaagent:", attachedValue, agent},
+                 {"-Xbootclasspath:", attachedValue, bootPath},
+                 {"-Xbootclasspath/a:", attachedValue, bootPath},
+                 {"-Xbootclasspath/p:", attachedValue, bootPath},
                  {"-d", value},
                  {"--describe-module", value},
                  {"--enable-native-access", value},
@@ -345,6 +357,7 @@
         }
         if (!finished_ && family_.operand == Operand::programFile)
             program_.fromStandardInput = true;
+        program_.files.append(lastingFiles_);
         return program_;
     }
 
@@ -371,7 +384,8 @@
         case inlineProgram:
             return finish();
         case programFile:
-            // java -jar takes every class from the jar and ignores the class path.
+            // java -jar takes the program from the jar and ignores the class path, but not the
+            // agents, patches and boot path in lastingFiles_.
             program_.files.clear();
             add(given);
             return finish();
@@ -381,9 +395,24 @@
         case programPart:
             return add(given);
         case codePath:
-            for (const QByteArray& entry : given.split(':'))
-                add(entry);
+            return addAll(given.split(':'), program_.files);
+        case agent:
+            return addAll(given.split('=').first(1), lastingFiles_);
+        case modulePatch:
+            // Without '=', the value names no file.
+            if (const qsizetype equals = given.indexOf('='); equals >= 0)
+                addAll(given.sliced(equals + 1).split(':'), lastingFiles_);
             return;
+        case bootPath:
+            return addAll(given.split(':'), lastingFiles_);
+        }
+    }
+
+    // Appends to `to` those of `files` that are not empty.
+    static void addAll(const QList<QByteArray>& files, QList<QByteArray>& to) {
+        for (const QByteArray& file : files) {
+            if (!file.isEmpty())
+                to.append(file);
         }
     }
 
@@ -419,8 +448,19 @@
         }
     }
 
-    // "--name", "--name=value", or a word option ("-jar").
+    // The option whose name, ending in ':', starts `argument`; its value is the rest.
+    const Option* optionAttachedIn(QByteArrayView argument) const {
+        const auto found =
+            std::find_if(family_.options.begin(), family_.options.end(), [&](const Option& candidate) {
+                return candidate.name.endsWith(':') && argument.startsWith(candidate.name);
+            });
+        return found == family_.options.end() ? nullptr : found;
+    }
+
+    // "--name", "--name=value", or a word option ("-jar", "-javaagent:agent.jar").
     void wholeOption(const QByteArray& argument) {
+        if (const Option* attached = optionAttachedIn(argument))
+            return apply(*attached, argument.sliced(attached->name.size()));
         const qsizetype equals = argument.indexOf('=');
         const Option* found =
             optionNamed(equals < 0 ? QByteArrayView(argument) : QByteArrayView(argument).first(equals));
@@ -465,6 +505,8 @@
     qsizetype next_ = 1;
     bool finished_ = false;
     Program program_;
+    /// Files loaded whatever gives the program; they follow the program's own.
+    QList<QByteArray> lastingFiles_;
 };
 
 // "/bin/ash" and a login shell's "-ash" name the applet "ash".
